Hiding a slider in the middle of an interaction does not end that interaction. If its value is being typed, the panel keeps sending keys to the invisible line, and Enter can change the value. If its bar is being dragged, the pointer keeps changing and reporting it. A widget that is hidden when the next frame, press, drag, release or key arrives should let go: typing closes, the drag ends, the slider's value stays as it was and no event is raised. The panel should stop counting as typing, and its mouse functions should not claim input for a hidden widget.

The panel remembers an interaction in two places, and neither takes visibility into account. For typing, typingSlider() returns the first slider whose isTyping() is true. For the mouse, active_ holds the widget that took the last press, and mouseDragged() and mouseReleased() forward to it without any further check. Both are right while the widget stays on screen, but wrong once it is hidden.

The cause is that visibility is only a flag. In the widget class, setVisible() and toggleVisible() flip visible_ inline and inform neither the widget's own state nor its panel. A new press cannot hit a hidden slider, because hit testing and the value line check both ask for visibility. An interaction that is already running skips those checks, so it survives being hidden.

Typing has the worse effect. keyPressed() asks typingSlider() first and returns true whenever it gets a slider, so a hidden one takes every key that reaches the panel. The panel's isTyping() is built on the same function, and the application is meant to hand over all keys while it is true. Shortcuts would therefore probably seem dead with nothing on screen to explain it. mousePressed() has a related fault: a press inside the hidden slider's value line returns true at once, so a widget shown at that spot does not get the click.

Take a slider with a range of 0 to 10 and a value of 2.5, where the user has typed 7 before the slider is hidden. Today Enter goes to typeKey(), the value becomes 7 and the slider is reported. With the change, keyPressed() closes the hidden line first, typingSlider() finds no slider, and the value is still 2.5 with no report. The key then goes on to the usual search under the pointer, as it would if nobody had been typing.

The drag shows the same fault with the mouse. Suppose the bar starts at x = 104, is 200 px wide and covers 0 to 10, and the pointer at 154 has set 2.5. If the slider is hidden and the pointer moves to 254, mouseDragged() currently sets 7.5 and reports it. I want that call to end the gesture, return false and leave 2.5. If the next event is the release at 254 instead, the result must be the same, so released() needs its own check before it calls setFromPointer().

The most direct cure would be for setVisible() to end the interaction itself. It is defined inline in the header, though, and it would have to reach both the panel's active_ and the slider's typing state, so the class interface would change. The panel can handle it without that, because its events already pass through a few functions. Checking there also covers toggleVisible(), and code that hides widgets does not have to do anything new.

For typing I want a small local function that goes through the widgets and calls cancelTyping() on any hidden slider still typing. cancelTyping() is the existing way to leave the line without touching the value. Skipping hidden sliders in typingSlider() alone would not be enough: the slider's own flag would stay set, and the half-typed text would come back when the slider is shown again. In the meantime another slider could be opened, and then two would be typing at once. I still want the skip as well, because typingSlider() is const and can be asked between the hiding and the next event. The answer must be right at that moment too.

For the drag, the slider keeps its own dragging_ flag beside the panel's active_. Clearing only active_ would leave dragging_ true, and the slider would probably come back drawn as if still pressed. mouseReleased() already clears active_ and calls released(), so letting go of a hidden widget can go through it instead of repeating those steps. Once released() clears dragging_ and returns false for a hidden slider, the path raises no event for it, and mouseDragged() can simply return what mouseReleased() returns.

The timing of these checks matters. onDraw() runs every frame, so doing the cleanup there means that a slider hidden for at least one frame comes back at rest, even if no input arrived meanwhile. A press or a key can come before that frame, so mousePressed() and keyPressed() close hidden typing too, and mousePressed() also drops a hidden active_ before another widget can replace it. If code hides and shows a slider again with no frame or input event in between, the interaction carries on, which seems right because the user never saw it disappear.

The order inside mouseReleased() needs some care. A listener may hide the very widget it is told about, for instance when the end of a drag closes a group of controls. I therefore read visibility before released() and report(), so a release that a shown widget took still returns true. For a widget that was already hidden, mouseReleased() now returns false where it returned true before. That fits the header, which says the mouse functions return whether a widget took the input.

Widgets that stay visible should notice nothing. The new conditions are all false for them, so a shown slider still sets its value from the release position, and presses on the open value line are still taken. Toggles probably do their work on the press, so for a hidden toggle the change mainly concerns the panel forgetting it and the return value.

Tests should hide a slider in both states. For typing, they should check that the panel's isTyping() is false right after hiding, that Enter leaves the value and raises no event, and that the slider is not typing when shown again. For dragging, a drag and a release on the hidden slider should each return false and keep 2.5 in the example above, and a later drag after showing it again should do nothing without a new press. One more case should have a listener hide the slider during the release report and expect true.

@@ -427,10 +427,12 @@
 }
 
 // The release also takes the pointer's position, so the final value matches where the button was
-// let go even if no drag event came from there.
+// let go even if no drag event came from there. A slider hidden during the drag only ends it: the
+// user no longer sees the bar, so the pointer must not choose a value on it.
 bool ofxUISlider::released(float x, float) {
   if (!dragging_) return false;
   dragging_ = false;
+  if (!isVisible()) return false;
   setFromPointer(x);
   return true;
 }
@@ -488,6 +490,21 @@
 
 // ---------------------------------------------------------------------------
 // Canvas
+
+namespace {
+
+// Ends typing on every slider that was hidden while its value line was open, and leaves the value
+// as it was. Hiding a widget only changes its flag and does not tell the panel, so the panel looks
+// for such sliders itself: each frame, and before it hands out a press or a key.
+void closeHiddenTyping(const std::vector<ofxUIWidget*>& widgets) {
+  for (ofxUIWidget* w : widgets) {
+    if (w->isVisible()) continue;
+    auto* slider = dynamic_cast<ofxUISlider*>(w);
+    if (slider != nullptr && slider->isTyping()) slider->cancelTyping();
+  }
+}
+
+}  // namespace
 
 ofxUICanvas::ofxUICanvas(float x, float y, float w, float h)
     : rect_(x, y, w, h), colorBack_(kDefaultPanelBack), defaultWidgetColors_(kDefaultWidgetColors),
@@ -615,12 +632,21 @@
   renderer.popStyle();
 }
 
-void ofxUICanvas::onDraw(ofEventArgs&) { draw(ofGetCurrentRenderer()); }
-
-// Looks the slider up on each call rather than keeping a pointer, so the slider's own flag is the
+void ofxUICanvas::onDraw(ofEventArgs&) {
+  // Done every frame, so a widget that was hidden for a while comes back at rest even if no input
+  // arrived in the meantime.
+  closeHiddenTyping(widgets_);
+  if (active_ != nullptr && !active_->isVisible()) mouseReleased(pointerX_, pointerY_, 0);
+  draw(ofGetCurrentRenderer());
+}
+
+// Looks the slider up on each call rather than keeping a pointer, so the slider's own flags are the
 // only record. mousePressed() closes the open one before it opens another.
 ofxUISlider* ofxUICanvas::typingSlider() const {
   for (ofxUIWidget* w : widgets_) {
+    // A hidden slider does not count even before closeHiddenTyping() has reached it; otherwise the
+    // application would go on handing every key to a line that nobody can see.
+    if (!w->isVisible()) continue;
     auto* slider = dynamic_cast<ofxUISlider*>(w);
     if (slider != nullptr && slider->isTyping()) return slider;
   }
@@ -630,6 +656,10 @@
 bool ofxUICanvas::mousePressed(float x, float y, int) {
   pointerX_ = x;
   pointerY_ = y;
+  // Widgets hidden since the last frame let go first. Otherwise a hidden slider would still believe
+  // it is being dragged after this press has made another widget the active one.
+  closeHiddenTyping(widgets_);
+  if (active_ != nullptr && !active_->isVisible()) mouseReleased(x, y, 0);
   // A press anywhere but on the value being typed closes it unchanged.
   if (ofxUISlider* typing = typingSlider()) {
     if (closedInside(typing->getValueTextRect(), x, y)) return true;
@@ -664,6 +694,9 @@
   pointerX_ = x;
   pointerY_ = y;
   if (active_ == nullptr) return false;
+  // Hidden in the middle of the gesture: the gesture ends here, as if the button had been let go,
+  // and the result is false because no widget took the drag.
+  if (!active_->isVisible()) return mouseReleased(x, y, 0);
   if (active_->dragged(x, y)) report(active_);
   return true;
 }
@@ -675,8 +708,12 @@
   ofxUIWidget* w = active_;
   // Cleared before the widget reports, so a listener runs with the gesture already finished.
   active_ = nullptr;
+  // Read before the report, because a listener may hide the widget it is told about; that release
+  // was still taken by a widget on screen.
+  const bool shown = w->isVisible();
+  // A hidden widget is told too, so that it can end its own part of the gesture.
   if (w->released(x, y)) report(w);
-  return true;
+  return shown;
 }
 
 void ofxUICanvas::mouseMoved(float x, float y) {
@@ -685,6 +722,9 @@
 }
 
 bool ofxUICanvas::keyPressed(int key) {
+  // A slider hidden while typing gives the keyboard back: its line is closed unchanged, and this key
+  // is treated as if nobody had been typing.
+  closeHiddenTyping(widgets_);
   // Comes before the search under the pointer, so a slider being typed gets the key wherever the
   // mouse is.
   if (ofxUISlider* typing = typingSlider()) {
